The pattern list tests accept results that are wrong. A blank typed before a semicolon, blanks after a trailing semicolon, a leading semicolon and upper-case letters are missing from the parse table, so a parser that mishandled them could still pass. The tests also read the list only by iterating, and a failed comparison does not say which input text was parsed. Please make the list tests pin these cases, check size, emptiness and indexed access, show that kept blanks count when names are matched, and name the input text on failure. Existing expectations must stay.

The list test walks the parsed `PatternList`, collects `Text()` of each pattern into `texts` and compares that vector with `c.patterns`. The comparison is sound, but it is only as strong as its seven rows, and those rows leave room for a parser that breaks the rule it is meant to follow. The documented rule of `PatternList::Parse` is that blanks at the ends of the whole text go first, that the remainder is cut at every semicolon, and that blanks inside it stay.

The clearest hole is a blank in front of a semicolon. Suppose `Parse` stripped leading blanks from the whole text but trailing blanks from every part. The row `"*.txt; *.exe"` would still give `"*.txt"` and `" *.exe"`, and `"  *.txt  "` would still give `"*.txt"`. No other present row has a blank before a semicolon, so all seven would pass. With the input `"*.txt ;*.md"` the same faulty parser returns `"*.txt"` and `"*.md"`, while the rule demands `"*.txt "` and `"*.md"`. One row is enough to tell the two apart.

The second hole is the order of trimming and cutting. For `"*.txt; "` the rule first removes the final blank, which leaves `"*.txt;"`, and the trailing semicolon then adds nothing, so the result is the single pattern `"*.txt"`. A parser that cut first could keep a second pattern made of one blank. The present rows have a trailing semicolon and they have trailing blanks, but never both together. I add that row, plus `" ; "`, which must behave like `";"` and give one empty pattern, and a text of three blanks, which must give none.

Empty parts and letter case need the same attention. An empty part is covered in the middle of a text and for `";"` alone, but not in front of a real pattern, so `";*.txt"` and `";;"` belong in the table. A part that holds only a blank is a different thing from an empty one, and `"*.txt; ;*.md"` pins that. As for case, every pattern text in the present rows is lower-case. `WildcardPattern` keeps a lower-cased form for matching beside the text it returns, and a text that came back lower-cased as well would go unnoticed here. `"*.TXT;ReadMe"` has to come back exactly as typed.

The test body has a gap of its own. It reads the list only through the range-for loop, although `PatternList` also offers `Size()`, `Empty()` and `operator[]`. I check all three against `c.patterns` in the same body, so each row covers them without extra data. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes `c.patterns` up to `list.Size()`. If the list were longer than expected, continuing would read past the end of the expected vector.

Failures are also hard to read today. `EXPECT_EQ(texts, c.patterns)` prints the two vectors, but nothing in the assertion gives the text they came from, and two inputs can share one expected result, as `"  *.txt  "` and `"*.txt; "` do. Streaming the text into each assertion would work, but the same message would then be repeated four times. A single `SCOPED_TRACE` ahead of the first comparison covers every check after it, including those in the loop. The loop only adds the index, which the trace cannot know.

Comparing texts does not show that a kept blank has any effect, so I also want one small test that parses and then matches. From `" *.TXT ; *.exe "` it expects `"*.TXT "` and `" *.exe"`. The first must accept `"notes.txt "` and refuse `"notes.txt"`, which also shows that matching ignores case while the text keeps it. The second must accept `" setup.exe"` and refuse both `"setup.exe"` and `" setup.exe "`, the last because the blank at the end of the whole text belongs to no pattern.

I considered putting expected matches into `ParseCase`, but most rows would then carry empty fields for the sake of one. A plain `TEST` under the `PatternListTest` name suits this better, and the blank-text test next to it is already written that way. The table stays about cutting, and the new test stays about what the kept blanks mean.

I regroup the table under short comments, because fifteen rows in one run would hide which rule each of them serves. All seven present rows remain with the same expectations; only their order changes, and with it their index in the generated test names. The comment at the top of the file says how the list tests compare, so it has to mention indexed access and the matching test too. The loop counter needs `<cstddef>` for `std::size_t`.

I stay away from tabs at the ends of a parsed text. The comment on the blank-text test says that `IsBlank` treats tabs as empty, but whether `Parse` trims them as well still has to be checked, so no new row depends on it. Everything I do expect follows from the documented rule for cutting and from the rule that characters other than the wildcards stand for themselves, so the tests should pass with the program as it is.

@@ -3,12 +3,14 @@
  * into a list of them. Both checks are table-driven: each row is handed to one parameterised test
  * body, so adding a behaviour means adding a row. The name tests go through
  * WildcardPattern::Matches only. The list tests parse the whole text with PatternList::Parse and
- * compare the pattern texts in the order they come out.
+ * compare the pattern texts in the order they come out, by iterating as well as by index. One more
+ * list test matches names against parsed patterns, to show that the blanks kept in them count.
  */
 #include "files/wildcard_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,16 @@
     for (const WildcardPattern& pattern : list) {
         texts.push_back(pattern.Text());
     }
+    // Adds the input text to every failure below, so the row can be found without its index.
+    SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(texts, c.patterns);
+    // Empty(), Size() and access by index have to agree with the iteration. The loop reads
+    // c.patterns up to the size of the list, so a wrong size ends the test here.
+    EXPECT_EQ(list.Empty(), c.patterns.empty());
+    ASSERT_EQ(list.Size(), c.patterns.size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list[i].Text(), c.patterns[i]) << "index " << i;
+    }
 }
 
 // Only the ends of the whole text are trimmed, so " *.exe" keeps the blank that followed its
@@ -88,11 +99,36 @@
 // adds nothing, yet ";" alone gives one empty pattern and "" gives none.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternListTest,
-    ::testing::Values(ParseCase{"abc.txt;*.htm;*.jpg;", {"abc.txt", "*.htm", "*.jpg"}},
-                      ParseCase{"*.txt; *.exe", {"*.txt", " *.exe"}},
-                      ParseCase{"  *.txt  ", {"*.txt"}},
-                      ParseCase{"*.txt;;*.md", {"*.txt", "", "*.md"}}, ParseCase{";", {""}},
-                      ParseCase{"", {}}, ParseCase{"a b.txt", {"a b.txt"}}));
+    ::testing::Values(
+        // Each part before a semicolon is a pattern, the last part only when it is not empty.
+        ParseCase{"abc.txt;*.htm;*.jpg;", {"abc.txt", "*.htm", "*.jpg"}},
+        ParseCase{"*.txt;;*.md", {"*.txt", "", "*.md"}},
+        ParseCase{";*.txt", {"", "*.txt"}}, ParseCase{";", {""}},
+        ParseCase{";;", {"", ""}}, ParseCase{"", {}},
+        // The ends of the whole text are trimmed before it is cut.
+        ParseCase{"  *.txt  ", {"*.txt"}}, ParseCase{"*.txt; ", {"*.txt"}},
+        ParseCase{" ; ", {""}}, ParseCase{"   ", {}},
+        // Blanks on either side of an inner semicolon and inside a name stay.
+        ParseCase{"*.txt; *.exe", {"*.txt", " *.exe"}},
+        ParseCase{"*.txt ;*.md", {"*.txt ", "*.md"}},
+        ParseCase{"*.txt; ;*.md", {"*.txt", " ", "*.md"}},
+        ParseCase{"a b.txt", {"a b.txt"}},
+        // The text keeps its letter case, although matching ignores it.
+        ParseCase{"*.TXT;ReadMe", {"*.TXT", "ReadMe"}}));
+
+// A blank next to the semicolon belongs to its pattern, so the file name must have it as well. The
+// blanks at the ends of the whole text belong to no pattern.
+TEST(PatternListTest, KeptBlanksCountWhenMatching) {
+    const PatternList list = PatternList::Parse(" *.TXT ; *.exe ");
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0].Text(), "*.TXT ");
+    EXPECT_TRUE(list[0].Matches("notes.txt "));
+    EXPECT_FALSE(list[0].Matches("notes.txt"));
+    EXPECT_EQ(list[1].Text(), " *.exe");
+    EXPECT_TRUE(list[1].Matches(" setup.exe"));
+    EXPECT_FALSE(list[1].Matches("setup.exe"));
+    EXPECT_FALSE(list[1].Matches(" setup.exe "));
+}
 
 // IsBlank treats blanks, tabs and semicolons as empty. A single wildcard character, or a letter
 // between separators, makes the text not blank.
